The drop target test tool agrees to a copy for every drag that moves over it, even when the source does not offer text/uri-list. It should refuse such drags, as a file manager would, and keep accepting those that offer a URI list, including sources that announce more than three types. That way a test can catch a drag that advertises the wrong types.

On XdndEnter the present code records the source window and ignores the rest of the message, although that message carries the types on offer. On XdndPosition it always answers with an XdndStatus whose accept value is 1 and whose action is XdndActionCopy. A source that advertises the wrong types therefore gets the same encouragement as a correct one, and the mistake can only show up after the drop, if at all.

The enter message is the right place to decide, because it arrives once per drag and the types belong to the whole drag. I keep the answer in a flag next to `source` and let the position branch use it. Asking the selection owner for TARGETS on each position would also work, but it needs another asynchronous SelectionNotify, which would have to be told apart from the one that delivers the dropped data. An option to refuse drags on demand would not say anything about what the source advertises.

XDND puts up to three types in `data.l[2]` to `data.l[4]`. When bit 0 of `data.l[1]` is set, the full list is in the XdndTypeList property on the source window, so I read that too, without deleting it, since it belongs to the source. The flag has to be reset on each enter, otherwise a refused drag could inherit the result of an earlier one. It starts out false, so a position message with no preceding enter is now refused; the protocol requires the enter, and the project's own drags probably send it, but that is worth checking.

Take a source that offers only text/plain in `data.l[2]`: today the status carries 1 and XdndActionCopy, and afterwards it carries 0 and `None`. A source with five types, where text/uri-list is the fourth and appears only in XdndTypeList, gets 1 and XdndActionCopy both before and after. A test should pin down both cases, plus a refused drag followed by an accepted one. A well-behaved source sends no XdndDrop after a refusal, so I leave the drop branch alone.

@@ -57,6 +57,7 @@
     XMapWindow (display, window);
 
     Window source = None;
+    bool offersUriList = false; // whether the drag over the window has the type this target takes
 
     for (;;)
     {
@@ -75,11 +76,32 @@
             if (message.message_type == atoms.enter)
             {
                 source = (Window) message.data.l[0];
+                offersUriList = false;
+                for (int i = 2; i < 5; ++i)
+                    offersUriList = offersUriList || (Atom) message.data.l[i] == atoms.uriList;
+
+                // With more than three types, the whole list is a property of the source.
+                if ((message.data.l[1] & 1) != 0)
+                {
+                    Atom type;
+                    int format;
+                    unsigned long items, remaining;
+                    unsigned char* bytes = nullptr;
+
+                    if (XGetWindowProperty (display, source, atoms.typeList, 0, 1 << 16, False, XA_ATOM, &type, &format, &items,
+                                            &remaining, &bytes) == Success && bytes != nullptr)
+                    {
+                        for (unsigned long i = 0; format == 32 && i < items; ++i)
+                            offersUriList = offersUriList || reinterpret_cast<const Atom*> (bytes)[i] == atoms.uriList;
+                        XFree (bytes);
+                    }
+                }
             }
             else if (message.message_type == atoms.position)
             {
                 source = (Window) message.data.l[0];
-                vardel::xdnd_tool::sendMessage (display, source, window, atoms.status, 1, 0, 0, (long) atoms.actionCopy);
+                vardel::xdnd_tool::sendMessage (display, source, window, atoms.status, offersUriList ? 1 : 0, 0, 0,
+                                                offersUriList ? (long) atoms.actionCopy : (long) None);
             }
             else if (message.message_type == atoms.drop)
             {
